The window save check can only drive one file at a time. The window also accepts several UAM and GPX files dropped at once, but this program cannot reach that path, so nothing here can compare its outputs with the other front ends.

Add `--together INPUT INPUT...`, which drops the files in one go, and `--replace`, valid only with it, which answers "Tak" about outputs already there, independently of `--routes` and `--tracks`. Such a run should print which question was asked and prefix every line of a notice. Names the window would not take end with exit code 2. INPUT OUTPUT runs stay unchanged.

The program exists to push the real `WindowController` through a save, with a toolkit that plays the user. Today it knows two scenarios, and both begin with `files[0]`: a GPX name is dropped, and anything else is chosen and converted. The controller also has a `Drop` that takes a vector of paths, converting each file in its own direction beside itself, with one question for the existing outputs, one summary line and one notice for the failures. Nothing in `main` calls that overload, so a whole mode of the window stays out of reach.

The command line shows the limit clearly. With `a.uam b.gpx`, the present lines accept exactly two names, treat `b.gpx` as the answer to the save dialog and convert `a.uam` onto it. With `a.uam b.uam c.gpx`, `files.size()` is 3, so the usage text appears and the exit code is 2. Two names therefore already have a meaning that has to survive, and I cannot infer a joint drop from the number of files.

That is why the new mode needs an explicit option. `--together` makes every remaining argument an input, and `--together a.uam b.gpx` then drops both, so the outputs land beside them as `a.gpx` and `b.uam`. Without the option, the same two names still mean an input and an output. I require at least two names with `--together`, because one dropped file goes through its own save dialog, and the INPUT OUTPUT form already covers that.

The harder part is the answers. `AskQuestion` ignores its argument and returns `take_`, which is true only when `--routes` or `--tracks` was given. That is workable while the run is expected to ask about route and track points alone. A joint drop can ask two different things in one run: whether to replace the outputs that are there, and whether to take points from files holding only routes or tracks. With one boolean, a check could not refuse the replacement and still take the track points.

So `--replace` is a separate answer, and the toolkit has to tell the two questions apart. The interface hands over only the text, so I compare that text with what the window's own functions produce. `AsksToReplace` tries `ReplaceFilesQuestion` for every count from 1 to the number of dropped files. It also tries `ReplaceQuestion` for the output beside each file, because the controller may word the question that way when a single output is taken; which of the two it uses there still has to be checked, and accepting both makes the answer right in either case.

Looking for a fixed phrase in the question would be shorter, but the messages come from a catalogue and depend on the language. Producing the expected text at the moment the question arrives keeps both sides in the same language, whatever it is. Counting the taken outputs before the drop would be another way, but it would repeat the controller's planning inside its own test, which I want to avoid.

A joint run also prints `question: replace` or `question: take` when it is asked. Without that line, a check could only infer from the files on disk whether the user was asked, and it could not notice a question put twice. I print the kind and not the wording, so the line does not change with the language. The INPUT OUTPUT form prints no such line today, and `AskQuestion` returns early there, so its output keeps its shape.

Notices need similar care. `ShowNotice` writes `notice: ` once and then the whole detail. The joint notice puts its failures on one line each, so with two failures the second line would reach standard output with no prefix. In a joint run I therefore split the detail and prefix every line. For a detail of `x` and `y` on two lines, the present statement gives `notice: x` followed by a bare `y`, while the new loop gives `notice: x` and `notice: y`.

I keep that split out of the other runs on purpose. A single file's notice may itself span lines, since it holds the file and the reason, and whoever reads this output today probably relies on it as it comes. One consequence of `std::getline` is that an empty detail prints nothing in a joint run, where the old statement would print a bare prefix. The joint notice is there to list failures, so I accept that.

The save dialog has no place in a joint drop, because every output goes beside its input. `PickFile` currently always returns a path. I make the stored output a `std::optional`, which is the type the function already returns, and leave it empty for a joint run. If the controller ever opened a dialog there by mistake, it would see a cancelled one and write nothing under an invented name.

These values belong together, so I gather them in a small `User` struct: the output, the two answers and the files dropped. The alternative is a constructor with four arguments, two of them adjacent booleans that are easy to swap. A non-empty `together` also serves as the sign that the run is a joint one, so the toolkit needs no separate mode flag.

A real window asks `WindowController::Droppable` before it takes a drop, and the program should do the same so that it does not feed the controller something a user could not. With `--together a.uam notes.txt`, the new check reports that the window takes only UAM and GPX files and returns 2. `--replace` without `--together` falls into the usage error: today it is collected as a file name, so `--replace a.uam b.gpx` already ends with the usage text, and the exit code stays 2.

The rest of `main` needs little. `options.routes` and `options.tracks` are still read as the user's answer and then cleared, so the points are taken only through the question. After either kind of start, the same `PumpUntil` waits until `Running` is false, which also returns at once if the drop starts no run. The `saved: ` prefix needs no change, since a joint run's summary should arrive as the text of the same `WindowLine::Saved` line.

A test should drop a UAM and a GPX file together and compare both outputs with those of the command line. It should then repeat the drop with the outputs present, once without `--replace`, expecting the old bytes to remain, and once with it, expecting them to be replaced, with a single `question: replace` each time. A file of tracks alone among the inputs, run with `--tracks` but without `--replace` over existing outputs of other files, would pin the two answers as independent. The existing INPUT OUTPUT checks should pass untouched.

@@ -9,6 +9,16 @@
 // of a file of routes or tracks alone is answered "Tak" with --routes or
 // --tracks. Prints "notice: DETAIL" for each notice and "saved: LINE" for the
 // saved line, and exits 0 once the run has ended.
+//
+//   crossfe_window --together [--replace] [--utf8] [--label-names] [--routes]
+//                  [--tracks] INPUT INPUT...
+//
+// Drops the files on the window at once: each is converted beside itself, and
+// no save dialog opens. The question whether to replace the outputs already
+// there is answered "Tak" with --replace, else "Nie". Prints also
+// "question: replace" or "question: take" for each question, "notice: " before
+// each line of a notice, and the summary as the saved line. Files that the
+// window would not take are refused with exit code 2.
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/process.h"
@@ -19,6 +29,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +38,60 @@
 
 using namespace trallix;
 
+// What the window's user does in a run.
+struct User {
+    // Named in the save dialog; nothing cancels it.
+    std::optional<std::filesystem::path> output;
+    // "Tak" to taking the points of files of routes or tracks alone.
+    bool take = false;
+    // The files dropped at once; empty in a run of one file.
+    std::vector<std::filesystem::path> together;
+    // "Tak" to replacing the outputs of those files.
+    bool replace = false;
+};
+
+// Whether `question` asks to replace outputs of `files`, dropped together:
+// worded for a number of them, or for one by its name.
+bool AsksToReplace(const std::string& question, const std::vector<std::filesystem::path>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (question == ReplaceFilesQuestion(i + 1) ||
+            question == ReplaceQuestion(OutputBeside(files[i], HasGpxEnding(files[i])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PrintingToolkit : public WindowToolkit {
 public:
-    PrintingToolkit(std::filesystem::path output, bool take)
-        : output_(std::move(output)), take_(take)
-    {
-    }
+    explicit PrintingToolkit(User user) : user_(std::move(user)) {}
 
     void ShowNotice(const std::string& /*text*/, const std::string& detail) override
     {
-        std::cout << "notice: " << detail << '\n';
-    }
-    bool AskQuestion(const std::string& /*question*/) override { return take_; }
+        if (user_.together.empty()) {
+            std::cout << "notice: " << detail << '\n';
+            return;
+        }
+        // Files dropped together share a notice, with a line for each failure.
+        std::istringstream lines(detail);
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << "notice: " << line << '\n';
+        }
+    }
+    bool AskQuestion(const std::string& question) override
+    {
+        if (user_.together.empty()) {
+            return user_.take;
+        }
+        const bool replacing = AsksToReplace(question, user_.together);
+        std::cout << "question: " << (replacing ? "replace" : "take") << '\n';
+        return replacing ? user_.replace : user_.take;
+    }
     std::optional<std::filesystem::path> PickFile(FilePick /*pick*/,
                                                   const std::filesystem::path& /*offered*/) override
     {
-        return output_;
+        return user_.output;
     }
     bool SaveDialogAsksBeforeReplacing() const override { return true; }
     void SetLine(WindowLine line, const std::string& text, const std::string& /*tooltip*/) override
@@ -86,8 +136,7 @@
     }
 
 private:
-    std::filesystem::path output_;
-    bool take_;
+    User user_;
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
@@ -101,6 +150,8 @@
     const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
     ConversionOptions options;
     std::vector<std::filesystem::path> files;
+    bool together = false;
+    bool replace = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--utf8") {
@@ -109,26 +160,46 @@
             options.labelNames = true;
         } else if (arg == "--routes" || arg == "--tracks") {
             (arg == "--routes" ? options.routes : options.tracks) = true;
+        } else if (arg == "--together") {
+            together = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else {
             files.push_back(platform::PathFromUtf8(arg));
         }
     }
-    if (files.size() != 2) {
+    if (together ? files.size() < 2 : (replace || files.size() != 2)) {
         std::cerr << "usage: crossfe_window [--utf8] [--label-names] [--routes] [--tracks] INPUT "
-                     "OUTPUT\n";
+                     "OUTPUT\n"
+                     "       crossfe_window --together [--replace] [--utf8] [--label-names] "
+                     "[--routes] [--tracks] INPUT INPUT...\n";
         return 2;
     }
+    // A window asks this before it takes a drop.
+    if (together && !WindowController::Droppable(files)) {
+        std::cerr << "crossfe_window: the window takes only UAM and GPX files\n";
+        return 2;
+    }
+    User user;
     // The window takes route and track points only when its user says so.
-    const bool take = options.routes || options.tracks;
+    user.take = options.routes || options.tracks;
     options.routes = options.tracks = false;
-    PrintingToolkit toolkit(files[1], take);
+    user.replace = replace;
+    if (together) {
+        user.together = files;
+    } else {
+        user.output = files[1];
+    }
+    PrintingToolkit toolkit(std::move(user));
     // The choices as given, whatever the user of this machine saved.
     const ChoiceStore choices{[](std::string_view) { return std::optional<bool>(); },
                               [](std::string_view, bool) {}, [] { return std::string(); }};
     WindowController controller(toolkit, options,
                                 std::chrono::milliseconds(kProgressDelayMilliseconds),
                                 SystemSaveFolders(), choices);
-    if (files[0].extension() == ".gpx") {
+    if (together) {
+        controller.Drop(files);
+    } else if (files[0].extension() == ".gpx") {
         controller.Drop(files[0]);
     } else {
         controller.Choose(files[0]);
